The manifest fuzz target matches a shard's line to the whole manifest's line by its output file alone. A shard that writes the right file from another input, or with another program, seed or random settings, goes unnoticed. A line should have to carry the same input, program, seed and random settings in a shard as in the whole, because splitting a manifest must not change what is rendered.

For each render in a shard, the target computes its position in the whole manifest as `(k - 1) + i * shards`. It then checks that this position exists and that `partJobs[i].output` equals `jobs[line].output`. That proves the shard picked the right line, but not that it read the line the same way. A manifest line also carries an input and, optionally, a program, a seed and four random settings. The contract of `readManifest` is that any split of the same manifest gives the same files, so a difference in any of those columns breaks it just as a wrong output path does.

Take `k` = 2, `shards` = 2 and `i` = 0, so `line` is 1. Suppose the whole manifest gives that line `program` 3 and the shard gives it `program` -1, with the same output. At present the output comparison is true and the run continues. With the new check it aborts with "a shard's line has another program". Likewise, if `randomSeed` is 7 in the whole and 8 in the shard, the present check passes, while the new one reports "a shard's line has another seed". A line read alike in both passes before and after.

I put the comparisons in a small helper, `checkSameColumns`, next to the `Jobs` alias, and call it right after the existing check. The order matters: the existing check establishes `line < jobs.size()`, so indexing `jobs[line]` for the helper is safe. Joining everything into that one condition would also work, but a finding would then say only that the shard keeps another line. One message per column tells whoever reads the crash which part of the line went wrong. I don't compare the whole of `RenderOptions`: it has no equality operator, and fields such as `shard` and `shards` describe the split itself and may rightly differ. The columns of a line are what the split must preserve.

The random settings need some care. They are four floats, and a `==` on them would call a NaN different from itself. Whether a manifest can get a NaN that far still has to be checked in the parser, but this comparison should not raise a false finding about sharding if it can. `RandomRenderSettings` holds only four floats, so there should be no padding and `std::memcmp` compares exactly their bits. That calls for `<cstring>`, which I include directly instead of relying on another header to bring it in. `randomSettingsGiven` is compared as well, since settings that happen to equal the defaults are still different from settings never given.

The new checks should hold for the program as it stands, because both readings parse the same file with the same command line apart from `--shard`. The inputs worth keeping in a corpus are manifests of several lines whose programs, seeds and settings differ from line to line, split into at least two shards. If every line has the same columns, a mix-up between lines shows only in the paths.

@@ -6,6 +6,8 @@
 #include "fuzz/FuzzKit.h"
 #include "tools/nadrix-render/FileIdentity.h"
 #include "tools/nadrix-render/ManifestFile.h"
+
+#include <cstring>
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -17,6 +19,23 @@
 namespace
 {
     using Jobs = std::vector<nadrix::RenderOptions>;
+
+    // A line means the same in a shard as in the whole manifest: besides its
+    // output, every column it was read from gives the same render. The random
+    // settings are compared by their bits, so that a value that is not a
+    // number still equals itself.
+    void checkSameColumns (const nadrix::RenderOptions& inShard, const nadrix::RenderOptions& inWhole)
+    {
+        NADRIX_FUZZ_CHECK (inShard.input == inWhole.input, "a shard's line reads another input");
+        NADRIX_FUZZ_CHECK (inShard.program == inWhole.program, "a shard's line has another program");
+        NADRIX_FUZZ_CHECK (inShard.randomSeed == inWhole.randomSeed, "a shard's line has another seed");
+        NADRIX_FUZZ_CHECK (inShard.randomSettingsGiven == inWhole.randomSettingsGiven,
+                           "a shard's line gains or loses its random settings");
+
+        static_assert (sizeof (nadrix::RandomRenderSettings) == 4 * sizeof (float), "compared by its bits: no padding");
+        NADRIX_FUZZ_CHECK (std::memcmp (&inShard.randomSettings, &inWhole.randomSettings, sizeof (nadrix::RandomRenderSettings)) == 0,
+                           "a shard's line has other random settings");
+    }
 
     std::variant<Jobs, nadrix::Outcome> read (const juce::File& manifest, int shard, int shards)
     {
@@ -67,6 +86,7 @@
         {
             const size_t line = (size_t) (k - 1) + i * (size_t) shards;
             NADRIX_FUZZ_CHECK (line < jobs.size() && partJobs[i].output == jobs[line].output, "a shard keeps another line");
+            checkSameColumns (partJobs[i], jobs[line]);
             sharded[line] = partJobs[i].output;
         }
     }
